The Today widget's row-action tests check the recorded action and what the widget holds in memory, but not what the shared reminders file holds afterwards. An action that was recorded but left the payment in that file would pass, and the payment would come back with the next load.

Please have the tests for paying a row, answering a sheet, deleting a single plan and answering after a reload also check the stored payments. Also cover deleting a repeating plan with several occurrences, for both answers, including what the widget lists after a reload.

A row action in the Today widget has two results that outlive the tap. One is an entry appended for the application to process later. The other is the rewritten reminders file, so that the next load no longer brings the payment back where it was. The present checks cover the first result well, but the second one is not asserted after the action.

The paying test shows the gap. It compares `actions[0].type` with `TodayActionEntry::kPaid`, compares the key, and then expects `widget_->transactionsArray().size()` to be `c.payments - 1`. That array is the controller's own memory. If the controller erased the row from its array but the file kept the entry, these lines would all hold, and the paid payment would reappear on the next load.

The other action tests have the same shape. The sheet test ends its check with type, param and key, or with `actions.empty()` after a cancel. The single-plan delete ends with `rows()` being 1, which again describes the widget and not the file. The answer after a reload expects no recorded action and a visible table, but it says nothing about whether the stored payments are untouched.

The reading side I need already exists. `TodayWidgetLogic::transactions()` reads the files afresh on every call and returns the reminders earliest first, overdue ones included. `saveAction` is documented to drop the acted entry from the reminders file, or to move it when the action is a postponement. So I can compare against that contract without new production code.

I prefer this function to decoding the file by hand in the test. Decoding would tie the checks to the file's entry format, while the question is what the widget will list next time. The function applies the same date limit and order as a load, so its answer is the one that matters to the user. The cost is that a payment moved beyond the listed days is absent from the answer, and I have to respect that in the expectations.

Two small helpers are enough. `namesOf` turns a list of transactions into their names, and `storedNames` applies it to a fresh read. Names suit the comparison because each payment in these tests has its own, and a failure then prints a readable list. The alias `Names` keeps the expected values short, and the braced lists need an extra pair of parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the comma.

In the paying test the expected list is every payment except the paid one, in the original order. For the case with five payments where row 1 is paid, the present lines only require four elements in the array, numbered in order and none of them named P1. With the new check the file must give exactly P0, P2, P3 and P4. With one payment, the file must give an empty list. I place the check before the 0.31 second advance, since the rewrite belongs to the action and should not wait for the renumbering.

The sheet test needs more care because its answers differ. After a delete of P0 the stored list must be just P1, whichever of the two delete answers is chosen, because P1 belongs to another plan. After a cancel it must still be P0 followed by P1. After a postponement P0 moves to the midnight of a later day, and whether it is still loaded depends on how many days ahead the widget lists.

I do not want to guess that number of days or set it through a key whose use here would still have to be checked. Instead I assert what holds either way: P1, which is due today, comes first. If P0 had stayed where it was, it would still lead the list, since it is an hour earlier, so the check catches an entry that was never moved. The exact comparison runs for each type other than 2, and since `c.type` is an optional, the cancel case with no type also takes that branch.

Those cases still cannot tell the two delete answers apart in the file, because each plan there has one occurrence. "This and later" and "this one" differ only when a plan has more than one entry. That difference deserves its own test: choosing the wrong set would either delete payments the user wanted to keep or leave ones they wanted gone.

The new test stores three occurrences of one plan, R0, R1 and R2, and a payment G of another plan. The occurrences lie two days ago, yesterday and today. Past days are the safe choice, because overdue reminders are always loaded, whereas future ones might fall outside the listed days. Separate days also keep the occurrences clearly distinct, and G comes an hour after R2, so the order is fixed.

Choosing the middle row and answering 1 must leave R0 and G: the earlier occurrence stays, and so does the other plan. Answering 2 on the same row must leave R0, R2 and G. On the first row the same answers must leave only G, or R1, R2 and G. Each case also checks the recorded param, 1 for the first answer and 0 for the second, and the plan key, so the record and the file are compared for the same tap.

After that, the test calls `loadTodayData(true)`, settles and compares the names in `transactionsArray()` with the same expected list. I leave out any statement about the array between the answer and the reload, because whether the controller drops the later occurrences at once or only with the next load is a separate question that would have to be checked in its code. Before each tap the test asserts that all four payments are stored, so a mistake in the test's own data cannot pass for a correct deletion. Each case writes the file again and clears the account folder at the end, as the sheet test does, so recorded actions do not leak from one case into the next.

The remaining two places need one check each. Deleting the single plan in row 1 must leave P0 in the file. An answer given after a reload records nothing, so both P0 and P1 must still be stored. That is the important half of that test for the user, since a payment that vanished without a recorded action would disappear from the widget while the application never heard of it. Production behaviour does not change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "app/shared/today/TodayEntries.h"
 #include "app/shared/today/TodayFiles.h"
 #include "extensions/today/logic/TodayWidgetAddLogic.h"
+#include "extensions/today/logic/TodayWidgetLogic.h"
 #include "extensions/today/views/CategoryView.h"
 #include "extensions/today/views/TodayPalette.h"
 #include "extensions/today/views/TodayViewTheme.h"
@@ -38,6 +39,19 @@
 using testing::TodayWidgetTest;
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<std::shared_ptr<TodayTransaction>>& transactions) {
+    Names names;
+    for (const auto& transaction : transactions) {
+        names.push_back(transaction->name);
+    }
+    return names;
+}
+
+// The payments a load would bring now, read afresh from the shared file, earliest first.
+Names storedNames() { return namesOf(TodayWidgetLogic::transactions()); }
+
 // The layout for each display mode and number of payments, with the list limited to 3:
 // expanded, T = 49 R + strip + 8 (+ 17 from 3 rows), F = max(220, min(H, T)); compact with
 // payments, the strip only and F = H; without payments, min(H, 220).
@@ -183,6 +197,14 @@
         EXPECT_EQ(actions[0].type, TodayActionEntry::kPaid);
         EXPECT_EQ(actions[0].pk, "plan" + std::to_string(c.paid));
         EXPECT_EQ(widget_->transactionsArray().size(), c.payments - 1);
+        // The shared file lost the paid payment too, so the next load does not bring it back.
+        Names left;
+        for (int64_t i = 0; i < int64_t(c.payments); ++i) {
+            if (i != c.paid) {
+                left.push_back("P" + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(storedNames(), left);
         ui::testing::advance(0.31);
         for (size_t i = 0; i < widget_->transactionsArray().size(); ++i) {
             EXPECT_EQ(widget_->transactionsArray()[i]->index, int64_t(i));
@@ -235,6 +257,14 @@
         } else {
             EXPECT_TRUE(actions.empty());
         }
+        // A payment moved to a later day may lie beyond the days the widget lists; either way
+        // P1 then comes first.
+        const Names stored = storedNames();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), c.type ? "P1" : "P0");
+        if (c.type != 2) {
+            EXPECT_EQ(stored, (c.type ? Names{"P1"} : Names{"P0", "P1"}));
+        }
         app_->setDelegate(nullptr);
         fs::remove_all(container_ / TodayWidgetAddLogic::accountPK());
     }
@@ -251,6 +281,63 @@
     EXPECT_EQ(actions[0].type, TodayActionEntry::kDelete);
     EXPECT_EQ(actions[0].param, 0);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(storedNames(), Names{"P0"});
+}
+
+// A plan with an occurrence on each of three days, and a payment of another plan: "this and
+// later" takes the plan's later occurrences out of the shared file with the chosen one, "this
+// one" the chosen one alone, and a reload lists what the file still holds.
+TEST_F(TodayWidgetTest, DeletingARepeatingPlanKeepsWhatTheAnswerLeaves) {
+    struct Case {
+        int64_t row;
+        int64_t answer;
+        Names left;
+    };
+    const Case cases[] = {
+        {0, 1, {"G"}},
+        {1, 1, {"R0", "G"}},
+        {0, 2, {"R1", "R2", "G"}},
+        {1, 2, {"R0", "R2", "G"}},
+    };
+    std::vector<TodayReminderEntry> entries;
+    const auto add = [&entries](const std::string& name, const std::string& plan, double date) {
+        TodayReminderEntry entry;
+        entry.name = name;
+        entry.date = date;
+        entry.image = "101";
+        entry.amount = "$10.00";
+        entry.expense = true;
+        entry.planpk = plan;
+        entries.push_back(entry);
+    };
+    // Overdue payments are always listed, so the earlier occurrences lie in the past.
+    add("R0", "rent", dayAfter(-2, 3600));
+    add("R1", "rent", dayAfter(-1, 3600));
+    add("R2", "rent", dayAfter(0, 3600));
+    add("G", "gym", dayAfter(0, 7200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " answer " + std::to_string(c.answer));
+        ASSERT_TRUE(TodayFiles::writeArray(encodeTodayEntries(entries),
+                                           container_ / TodayContract::kNotificationsFile));
+        launch();
+        ASSERT_EQ(storedNames(), (Names{"R0", "R1", "R2", "G"}));
+        const std::string row = "today.row." + std::to_string(c.row);
+        ASSERT_TRUE(ui::testing::tap(row));
+        ASSERT_TRUE(ui::testing::tap(row + ".delete"));
+        ASSERT_TRUE(widget_->actionSheet());
+        ASSERT_TRUE(ui::testing::tap("today.sheet.choice." + std::to_string(c.answer)));
+        ui::testing::advance(0.5);
+        const auto actions = recordedActions();
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].pk, "rent");
+        EXPECT_EQ(actions[0].param, c.answer == 1 ? 1 : 0);
+        EXPECT_EQ(storedNames(), c.left);
+        widget_->loadTodayData(true);
+        settle();
+        EXPECT_EQ(namesOf(widget_->transactionsArray()), c.left);
+        app_->setDelegate(nullptr);
+        fs::remove_all(container_ / TodayWidgetAddLogic::accountPK());
+    }
 }
 
 // A reload while the sheet shows clears what it was asked for: the answer records nothing and
@@ -266,6 +353,7 @@
     ui::testing::advance(0.5);
     EXPECT_FALSE(widget_->actionSheet());
     EXPECT_TRUE(recordedActions().empty());
+    EXPECT_EQ(storedNames(), (Names{"P0", "P1"}));
     EXPECT_FALSE(widget_->mainTableView()->isHidden());
 }
 
